When a picture request is built, each step that fails has to release what was allocated so far by hand: the body block in the encoding, and the task record in the queueing. A failure return that misses this would leave a half-built body in the task or leak the record. The arithmetic that lets the Base64 text share a block with the picture is also spread through one long function. Make the release automatic on failure in both places, and keep the body's layout together in one place. Request bodies, return values, log messages and the handling of the missing-image list must stay as they are.

`fileEncode` does two kinds of work at once. It runs the steps of a picture request (allocate, read, encrypt, close), and it also carries the layout of the body block in local variables: `n`, `pad`, `plainLen`, `b64Len`, `room`, `total`, `block`, `plain`, `text` and `written`. Each step reads some of these, so checking one step means following all of them from the top.

The block belongs to the task from the moment `_dwlBrokerMemCalloc` succeeds, but nothing ties its release to the outcome. The read failure, the cipher failure and the "Exceeds memory size" failure each call `bodyDrop(task)` before `return -1`. All three are correct today. The weakness is that a fourth failure step would compile and look finished without that call, and it would return -1 with a half-built body still in the task.

`imageDataTaskQueue` has the same shape one level up. The record is allocated first, and `_cloudclientTaskClear(task)` then appears in three branches: the picture is not stored, the body or URL cannot be set, and the push is refused. On a successful push it must not be called, because the queue owns the record from then on. That ownership rule is real, but the code expresses it only through which branches happen to contain the call.

I want both rules to live in types. For the body I add a class, `PictureBody`, which knows the task, the picture's size, the padding and the room, and which drops the block in its destructor unless `finish()` has completed it. For the record a `std::unique_ptr` with a small deleter, `TaskClear`, is enough, since its only rule is to clear the record unless it has been handed over.

A smaller option is a bare scope guard inside `fileEncode` that calls `bodyDrop`. It would solve the release but leave the offset arithmetic where it is. The argument that the text never overtakes the picture depends on three things together: the picture ends where the block ends, the text starts right after the head, and the room is the Base64 length plus `kBodyRoom`. Having these in one class with the comment that explains them is worth the extra lines. The comment above `encryptEncode` points to `fileEncode` for the layout, so it has to point to `PictureBody` instead.

The log calls stay in `fileEncode`. `PictureBody` only reports success or failure through a `bool`, and the caller chooses the message, so the texts and their order do not change. The "Write base64" debug line needs two numbers from the layout, and for that the class offers `written()` and `room()`. That line still comes before the check for the closing, as it does now.

The ownership flag `held_` becomes true only after the allocation has succeeded. If `_dwlBrokerMemCalloc` returns null, `allocate` returns false with the flag still false, so the destructor leaves the task alone. This matches the present code, which returns from that branch without calling `bodyDrop`. In `finish()` the flag is cleared last, after the closing and the zeros are written, so a refused `finish()` still ends in a drop.

The closing is written today with the literal 2 in several spots: the check `room - written <= 2`, the `memcpy` of two characters, and the `memset` that starts two bytes further on. I give the text a name, `kBodyClose`, whose `sizeof` is 3 because it includes the terminating zero. The check becomes `room_ - written_ < sizeof kBodyClose`, which is the same condition for whole numbers. The copy then brings the first zero with it, and the `memset` covers the rest.

Take a picture of 100 bytes. The present lines give `pad` 12, `plainLen` 112, `b64Len` 152 and `room` 232, so the picture starts 120 bytes behind the start of the text. Encoding writes 152 characters, which leaves 80 bytes: two for the closing and 78 zeros. In the new class `pad_` is 12 and `room_` is 232, `plain_` lies at the same offset, and 152 characters are written. `finish()` copies three bytes, the last of them zero, and clears the other 77. The block is byte for byte the same, and so is `u32_BodyLen`.

An empty file is the other case worth working through. Its size 0 gives a full padding block of 16 bytes, a Base64 length of 24 and a room of 104, both before and after. `readWhole` is asked for 0 bytes, the padding is set, 24 characters are written and 80 bytes remain. If instead the 100-byte file shrinks before it is read, `readWhole` fails. Today the branch logs and calls `bodyDrop` itself. With the class it logs and returns -1, and the destructor drops the block on the way out. The caller gets the same -1 and a task without a body.

The handler for `std::bad_alloc` in `_dwlBrokerImageFileEncode` keeps its own `bodyDrop`. The strings that make up the head are what can throw there, and they are built before `PictureBody` holds any block. The call therefore only concerns a body that the task brought along. Removing it would change what such a caller gets back, so I leave it and add a comment that says why it is still needed.

In `imageDataTaskQueue` the allocation helper takes a reference to a raw pointer, so the record is allocated into a plain `record` pointer first and passed to the `unique_ptr` directly afterwards. When `_dwlBrokerTaskPush` accepts the task, I call `release()`. By then the worker may already have taken the record and even freed it, but `release()` only resets the local pointer and does not touch the record. When the push is refused, the record is cleared at the end of the function, and the function still returns true.

The order of visible effects also holds. In the failure branches the message is logged first and the record is cleared afterwards, because the deleter runs when the function returns. `file.reset()` still closes the picture before the encryption starts. The cipher object is declared before the body, so it is destroyed after it, which has no effect on either.

Tests should pin the body for sizes around the block boundary, such as 0, 15, 16 and 100 bytes, comparing the whole block including `u32_BodyLen` and the zeros behind the closing. For failures, a test through the public encoding function should check that a file refused or cut short returns -1 and leaves `psz_Body` null on a fresh task. A refused push is worth a run under a leak checker. Existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr size_t kAesBlock = 16;
 // Room behind the Base64 text in the body block: the closing "\"}" and the zero, and more.
 constexpr size_t kBodyRoom = 80;
+// What ends the body behind the Base64 text; its size counts the zero.
+constexpr char kBodyClose[] = "\"}";
 // Bytes encrypted and encoded per step: three cipher blocks, which make 64 characters without
 // '=' padding (only the last step has it). A step this short keeps the Base64 work of one step
 // and the cipher of the next in flight together: the cipher's blocks wait on each other, and
@@ -148,7 +151,7 @@
 
 // Encrypts the len padded bytes at in (whole blocks) in place and writes their Base64 text from
 // out on, one step at a time. The input lies behind the output in the same block (see
-// fileEncode), and the text trails the bytes still to be read by at least the block's spare
+// PictureBody), and the text trails the bytes still to be read by at least the block's spare
 // room: each step is encrypted where it lies and encoded from there, and what it writes can
 // only cover bytes already taken. The number of characters written; 0 when the cipher fails.
 PRIVATE_BYTES size_t encryptEncode(PictureCipher &cipher, unsigned char *out, unsigned char *in, size_t len) {
@@ -172,6 +175,71 @@
 	task->u32_BodyLen = 0;
 }
 
+// The body of one picture request while it is built: the head, the Base64 text and the closing,
+// in a block allocated once at its final size. The padded picture lies at the block's end and
+// the text grows from the head on towards it, 4 characters for every 3 bytes taken; as the text
+// has at least 4/3 of the picture's room and 80 bytes more, it never reaches a byte not yet
+// encoded. Unless finish() has completed the body, the block is dropped with this object.
+class PictureBody {
+public:
+	// PKCS #7: 1 to 16 bytes of their own count, a whole block when the size is one already.
+	PictureBody(st_Task *task, size_t size)
+		: task_(task), size_(size), pad_(kAesBlock - size % kAesBlock),
+		  room_((size + pad_ + 2) / 3 * 4 + kBodyRoom) {}
+	~PictureBody() {
+		if (held_)
+			bodyDrop(task_);
+	}
+	PictureBody(const PictureBody &) = delete;
+	PictureBody &operator=(const PictureBody &) = delete;
+
+	// Bytes behind the head, and the Base64 characters written there.
+	size_t room() const { return room_; }
+	size_t written() const { return written_; }
+
+	// Allocates the block and writes the head; false when there is no memory.
+	bool allocate(const std::string &head) {
+		size_t total = head.size() + room_;
+		if (!_dwlBrokerMemCalloc(task_->psz_Body, total))
+			return false;
+		held_ = true;
+		task_->u32_BodyLen = static_cast<uint32_t>(total);
+		auto *block = reinterpret_cast<unsigned char *>(task_->psz_Body);
+		std::memcpy(block, head.data(), head.size());
+		text_ = block + head.size();
+		plain_ = block + total - (size_ + pad_);
+		return true;
+	}
+	// Reads the picture to the end of the block and pads it; false when it cannot be read whole.
+	bool pictureRead(int fd) {
+		if (!readWhole(fd, plain_, size_))
+			return false;
+		std::memset(plain_ + size_, static_cast<int>(pad_), pad_);
+		return true;
+	}
+	// Writes the Base64 text of the encrypted picture; false when the cipher fails.
+	bool encode(PictureCipher &cipher) {
+		written_ = encryptEncode(cipher, text_, plain_, size_ + pad_);
+		return written_ != 0;
+	}
+	// Closes the text, zeroes the rest and leaves the block to the task; false without room.
+	bool finish() {
+		if (room_ - written_ < sizeof kBodyClose)
+			return false;
+		std::memcpy(text_ + written_, kBodyClose, sizeof kBodyClose);
+		std::memset(text_ + written_ + sizeof kBodyClose, 0, room_ - written_ - sizeof kBodyClose);
+		held_ = false;
+		return true;
+	}
+
+private:
+	st_Task *task_;
+	size_t size_, pad_, room_;
+	size_t written_ = 0;
+	unsigned char *text_ = nullptr, *plain_ = nullptr;
+	bool held_ = false;
+};
+
 int fileEncode(st_Task *task, const char *path, const char *id) {
 	PictureCipher cipher;
 	if (!cipher.keyLoad()) {
@@ -193,53 +261,31 @@
 		return -1;
 	}
 
-	// PKCS #7: 1 to 16 bytes of their own count, a whole block when the size is one already.
-	size_t n = static_cast<size_t>(size);
-	size_t pad = kAesBlock - n % kAesBlock;
-	size_t plainLen = n + pad;
-	size_t b64Len = (plainLen + 2) / 3 * 4;
+	PictureBody body(task, static_cast<size_t>(size));
 	std::string head = "{\"udid\":\"" + _cloudclientJsonEscape(gst_CloudClient.sz_Udid) + "\",\"id\":\"" +
 			   _cloudclientJsonEscape(id) + "\",\"content\":\"";
-	size_t room = b64Len + kBodyRoom;
-	size_t total = head.size() + room;
 	ast_debug(3, "=== Encoding2 %s\n", head.c_str());
 
-	if (!_dwlBrokerMemCalloc(task->psz_Body, total)) {
+	if (!body.allocate(head)) {
 		ast_log(LOG_ERROR, "Cannot allocate memory for Json buffer\n");
 		return -1;
 	}
-	task->u32_BodyLen = static_cast<uint32_t>(total);
-	auto *block = reinterpret_cast<unsigned char *>(task->psz_Body);
-	std::memcpy(block, head.data(), head.size());
-
-	// The padded picture goes to the end of the block. The Base64 text grows from the head
-	// on towards it, 4 characters for every 3 bytes taken; as the text has at least 4/3 of the
-	// picture's room and 80 bytes more, it never reaches a byte not yet encoded.
-	unsigned char *plain = block + total - plainLen;
 	ast_debug(3, "Crypt file %s\n", path);
-	if (!readWhole(file.get(), plain, n)) {
+	if (!body.pictureRead(file.get())) {
 		ast_log(LOG_ERROR, "Reading binary file of image\n");
-		bodyDrop(task);
 		return -1;
 	}
 	file.reset();
-	std::memset(plain + n, static_cast<int>(pad), pad);
-
-	unsigned char *text = block + head.size();
-	size_t written = encryptEncode(cipher, text, plain, plainLen);
-	if (written == 0) {
+
+	if (!body.encode(cipher)) {
 		ast_log(LOG_ERROR, "Image %s could not be encrypted\n", path);
-		bodyDrop(task);
-		return -1;
-	}
-	ast_debug(3, "Write base64: %d bytes <- %d\n", static_cast<int>(written), static_cast<int>(room));
-	if (room - written <= 2) {
-		ast_log(LOG_ERROR, "Exceeds memory size:%d. don't send it\n", static_cast<int>(room));
-		bodyDrop(task);
-		return -1;
-	}
-	std::memcpy(text + written, "\"}", 2);
-	std::memset(text + written + 2, 0, room - written - 2);
+		return -1;
+	}
+	ast_debug(3, "Write base64: %d bytes <- %d\n", static_cast<int>(body.written()), static_cast<int>(body.room()));
+	if (!body.finish()) {
+		ast_log(LOG_ERROR, "Exceeds memory size:%d. don't send it\n", static_cast<int>(body.room()));
+		return -1;
+	}
 	return 0;
 }
 
@@ -258,35 +304,40 @@
 		gst_CloudClient.i32_MissingImageCnt = 0;
 }
 
+// Clears a task record that was not handed over to the queue.
+struct TaskClear {
+	void operator()(st_Task *task) const { _cloudclientTaskClear(task); }
+};
+
 // Builds and queues the request of one missing picture; false when no task record could be
 // had (the run ends there).
 bool imageDataTaskQueue(const char *id) {
-	st_Task *task = nullptr;
-	if (!_dwlBrokerMemCalloc(task, sizeof(st_Task))) {
+	st_Task *record = nullptr;
+	if (!_dwlBrokerMemCalloc(record, sizeof(st_Task))) {
 		ast_log(LOG_ERROR, "Cannot allocate memories for new task of image data\n");
 		return false;
 	}
+	std::unique_ptr<st_Task, TaskClear> task(record);
 	task->e_Task = E_TASK_IMAGE_DATA_PUSH;
 	// The id goes with the task, so that a later list naming it again finds it on its way.
 	dwl::textCopy(task->sz_Token, id);
-	int built = _dwlBrokerImageDataBodyGet(task, id);
+	int built = _dwlBrokerImageDataBodyGet(task.get(), id);
 	if (built == E_IMAGE_BODY_NOT_STORED) {
 		// Nothing the cloud could use: no request is sent for it.
 		ast_log(LOG_WARNING, "image %s is not in the store: not sent\n", id);
-		_cloudclientTaskClear(task);
 		return true;
 	}
 	if (built == E_IMAGE_BODY_NO_STORE)
 		ast_log(LOG_ERROR, "listdir: can't open dir\n");
 	else if (built != E_IMAGE_BODY_READY)
 		ast_log(LOG_ERROR, "Encoding image file fails\n");
-	if (built != E_IMAGE_BODY_READY || _dwlBrokerTaskUrlSet(task, E_TASK_IMAGE_DATA_PUSH) < 0) {
+	if (built != E_IMAGE_BODY_READY || _dwlBrokerTaskUrlSet(task.get(), E_TASK_IMAGE_DATA_PUSH) < 0) {
 		ast_log(LOG_ERROR, "cannot set body of request for %s\n", _dwlBrokerRestName(E_TASK_IMAGE_DATA_PUSH));
-		_cloudclientTaskClear(task);
 		return true;
 	}
-	if (!_dwlBrokerTaskPush(task))
-		_cloudclientTaskClear(task);
+	// Once queued the record is the worker's, which may have freed it already.
+	if (_dwlBrokerTaskPush(task.get()))
+		(void)task.release();
 	return true;
 }
 
@@ -315,6 +366,8 @@
 	try {
 		return fileEncode(task, path, id);
 	} catch (const std::bad_alloc &) {
+		// The head's strings throw before PictureBody holds a block: this drops a body the
+		// task brought along.
 		ast_log(LOG_ERROR, "Cannot allocate memory for Json buffer\n");
 		bodyDrop(task);
 		return -1;
